The process test ends its child by bare pid through calls that the `Processes` interface does not offer, and it skips the case of a listed process that has since ended. Test ending through the opened process, and check that a stale list entry opens nothing, because its number may then name another program.

The test polls `processes.list()` until an entry has the child's pid and the name "VmsAdminPanel.exe", but it keeps only the boolean `found`. It then calls `requestEnd(pid)` and `waitForEnd(pid, ...)` on the `PosixProcesses` object. `Processes` declares only `list` and `open`. Ending and waiting belong to `HeldProcess`, which `open` returns for a `ProcessInfo`, so the pid-based calls have nothing to resolve to. The pid alone also cannot express the edge case that the interface is built around: an entry whose process has ended since it was listed.

I keep the matching `ProcessInfo` itself and open it, so the request and the wait go to the process that was found. Building a `ProcessInfo` by hand from the pid would also give `open` an argument, but it would bypass the list, whose entry is what a caller really passes on. The entry and the held process become `ASSERT_TRUE` checks, because the following lines dereference both. If either check fails, the child is left to its 30-second sleep, which is acceptable for a failing test.

Suppose the child has pid 4321. At present the matching entry sets `found` to true and is discarded, and the number 4321 goes to `requestEnd`. With the new lines, `listed` holds 4321 and "VmsAdminPanel.exe", and `open` returns a held process that is asked to end and waited for. After `waitpid` has collected the child, the same entry still says 4321, but `open` must now return an empty pointer.

The order matters: the wait comes before `waitpid`, so it still covers a zombie, and the stale-entry check comes after it, when the process is truly gone. The quiet second `requestEnd` stays as a check on the held process. I add `forceEnd` beside it, since its contract says that a process that has already ended is no failure. The test now names `std::optional` and `std::unique_ptr` for this, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,20 +300,26 @@
         ::_exit(127);
     }
     PosixProcesses processes;
-    bool found = false;
+    std::optional<ProcessInfo> listed;
     // Until the exec has happened, the child still bears the name of the test binary, so the list
     // is read repeatedly.
-    for (int tries = 0; tries < 500 && !found; ++tries) {
+    for (int tries = 0; tries < 500 && !listed; ++tries) {
         for (const auto& p : processes.list())
-            found = found || (p.pid == static_cast<std::uint64_t>(pid) && p.name == "VmsAdminPanel.exe");
-    }
-    EXPECT_TRUE(found);
-    processes.requestEnd(pid);
+            if (p.pid == static_cast<std::uint64_t>(pid) && p.name == "VmsAdminPanel.exe")
+                listed = p;
+    }
+    ASSERT_TRUE(listed);
+    const std::unique_ptr<HeldProcess> held = processes.open(*listed);
+    ASSERT_TRUE(held);
+    held->requestEnd();
     // An ended child remains as a zombie until its parent collects it, and the test does so only
     // afterwards. Waiting merely for the pid to vanish would run into the ten seconds.
-    EXPECT_TRUE(processes.waitForEnd(pid, std::chrono::seconds(10)));
+    EXPECT_TRUE(held->waitForEnd(std::chrono::seconds(10)));
     ::waitpid(pid, nullptr, 0);
-    EXPECT_NO_THROW(processes.requestEnd(pid)); // already gone: quiet
+    EXPECT_NO_THROW(held->requestEnd()); // already gone: quiet
+    EXPECT_NO_THROW(held->forceEnd());
+    // The list entry is stale now. Its number may name another program, so it must open nothing.
+    EXPECT_FALSE(processes.open(*listed));
 }
 
 } // namespace
